The inline composition callbacks follow only part of what an input method asks for. When a preedit draw gives a length but no string, which means that only the highlighting changes, the composed text in that range disappears. When the method moves the caret by a direction, such as one character back or to the line end, the caret stays put and the method gets no resulting position back. Composed text should survive highlight-only draws. The caret should follow the directional moves Xlib defines, and the method should be told where it ended up.

Two of the preedit callbacks implement only part of their contract. PreeditDraw treats every call as a text replacement, and PreeditCaret reacts only to XIMAbsolutePosition. Both gaps matter most for methods that let the user edit inside the composition, because such methods re-highlight clauses and move the caret without sending the text again.

The draw problem starts in PreeditText. It returns an empty string for a null XIMText or a zero length, and it also returns an empty string when the length is nonzero but the wide_char or multi_byte pointer is null. PreeditDraw then passes that empty string to text.replace, so the range is erased. In the Xlib protocol, however, a nonzero length with a null string means that the characters stay and only their feedback changes. Deletion is expressed by a null text instead.

Take m_preedit "abc" with the caret at 3, and a draw with chg_first 0, chg_length 3, caret 3 and a text of length 3 whose multi_byte is null. Today first is 0 and length is 3, the replacement is empty, and the composition becomes an empty string. GetComposition then reports no text and a caret of 0, because it clamps 3 to the empty size. With the new check the replacement is skipped, and GetComposition still returns "abc" with the caret at 3.

I put that decision in a small predicate, OnlyMarks, and do not change what PreeditText returns. PreeditText could return an optional, but then one return value would have to distinguish "insert nothing" from "leave the text alone", and that is easy to misread at the call. The predicate requires a nonzero length. A text with length 0 and a null string therefore still deletes its range as it does now, which is the safe reading for a method that clears its composition that way.

A highlight-only draw still carries a caret, so PreeditDraw has to go on storing d->caret in that case. Only the range calculation and the replacement move under the condition. The highlighting itself is not displayed: the window hands out a string and a caret through GetComposition, and there is no place in that interface for per-character feedback. Losing the highlight is a cosmetic limit, whereas losing the text is wrong.

The caret problem is simpler to see. For any direction other than XIMAbsolutePosition, PreeditCaret returns True without touching anything. With "abc" and the caret at 3, an XIMBackwardChar call with position 0 leaves the caret at 3 and leaves position at 0. The Xlib contract makes the client responsible for working out the new place and writing it to position, so the method reads back 0 as if that were the answer. Under the new lines the caret becomes 2 and position becomes 2.

I handle the whole XIMCaretDirection set in one function, MovedCaret, which takes the text, the current caret and the callback struct. Supporting only the two character moves would be shorter, but a method that sends XIMLineEnd would still get a wrong reply, and it has no way to learn which directions are supported. The function uses no window state, so its rules can be checked by reading it alone.

Relative moves need a valid starting point. The stored caret can lie past the end of the text, which is why GetComposition clamps it. MovedCaret therefore clamps first and moves afterwards. If the stored caret is 9 over "abc", one step back gives 2 and not 8. XIMDontChange returns the clamped caret, so its reply is a real position. In that one situation the stored value drops from 9 to 3, although GetComposition returns 3 either way.

Absolute moves keep their storage rule: a negative position becomes 0, and a position past the end is stored as given. A method may name a caret before it draws the text that the caret belongs to, so clamping at that moment could put it in the wrong place. The reply for an absolute move is the stored value. It equals the position the method sent, except that a negative one now comes back as 0.

Word moves need a definition of a word. I use runs of characters separated by whitespace, with std::iswspace deciding what is blank, so cwctype joins the includes. Forward goes to the start of the next word, or to the end of the text when there is none. Backward goes to the start of the current word, or of the previous one when the caret is already at a word's start. In "foo  bar" with two blanks, forward from 1 gives 5, backward from 8 gives 5, and backward from 5 gives 0. Scripts written without blanks count as one word, which is acceptable because the code has no dictionary to do better.

Line moves treat L'\n' as the only line break. Where a long composition wraps on screen is probably decided by the control that paints it, and the window does not have that layout. XIMCaretUp and XIMCaretDown keep the column and stop at the end of a shorter line, while XIMPreviousLine and XIMNextLine go to the start of the neighbouring line. For "ab\ncdef" with the caret at 7, up gives 2, because column 4 is past the end of "ab". Down from 1 gives 4. When there is no line in that direction, the caret stays. A one-line composition is therefore unaffected by all four, and for it XIMLineStart and XIMLineEnd mean 0 and the text size.

All positions count wchar_t elements. The chg_first, chg_length and caret values are already applied to the std::wstring that way, so the reply uses the same unit as the rest of the exchange. I do not group combining marks into one step, since the protocol counts characters and the method would then disagree with us about the offset.

PreeditCaret now passes its result to SetPreedit for every direction, so a moved caret reaches the control along the same path as an absolute one. The comment at the top says that the callbacks post a Composition message on each change, and SetPreedit probably skips the post when both text and caret are equal, which still has to be checked. If so, a move that goes nowhere causes no extra message. The callback signatures and their True return values do not change, and no declaration is needed elsewhere because the helpers are local to this file.

A test should drive the callbacks through an input context and read the outcome with GetComposition. It should pin down that a draw with a length and a null string keeps "abc", and that a draw with a null text still deletes its range. For the caret it should check both the stored place and the position written back: a character move at each end of the text, a word move across two blanks, an upward move onto a shorter line, and a move that starts from a caret stored past the end. An absolute move past the end should also be covered, since its stored value is deliberately not clamped.

@@ -5,7 +5,8 @@
  * the rounded shape (on input only for translucent frames, whose shadow it renders and whose
  * margins it publishes as _GTK_FRAME_EXTENTS). Drawing goes through an X11Presenter made on the
  * first Present. Text input uses an XIC made on the first InputContext call; with callback
- * preedit, the four static callbacks keep m_preedit and post a Composition message on each change.
+ * preedit, the four static callbacks keep m_preedit and post a Composition message on each change;
+ * the method may also move the caret by a direction, and is told the place it came to.
  */
 #include "toolkit/x11_window.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -34,6 +36,77 @@
     if (text->encoding_is_wchar)
         return text->string.wide_char ? std::wstring(text->string.wide_char, text->length) : std::wstring();
     return text->string.multi_byte ? Platform::Utf8ToWide(text->string.multi_byte) : std::wstring();
+}
+
+// Whether a draw only changes how characters already there are highlighted: it
+// has a length but no string. A null text or a zero length deletes instead.
+bool OnlyMarks(const XIMText* text) {
+    if (!text || text->length == 0) return false;
+    return text->encoding_is_wchar ? !text->string.wide_char : !text->string.multi_byte;
+}
+
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The start of the next word, or the end of the text.
+size_t WordForward(const std::wstring& text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The start of the word the caret is in, or of the one before it.
+size_t WordBackward(const std::wstring& text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Lines of a composition are separated by '\n' alone; where a control wraps
+// the text is not known here.
+size_t LineStart(const std::wstring& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind(L'\n', at - 1);
+    return newline == std::wstring::npos ? 0 : newline + 1;
+}
+
+size_t LineEnd(const std::wstring& text, size_t at) { return std::min(text.find(L'\n', at), text.size()); }
+
+// The neighbouring line, at its start or in the caret's column (at the line's
+// end when it is shorter). The caret stays when there is no such line.
+size_t LineAbove(const std::wstring& text, size_t at, bool keepColumn) {
+    const size_t start = LineStart(text, at);
+    if (start == 0) return at;
+    const size_t above = LineStart(text, start - 1);
+    return keepColumn ? std::min(above + (at - start), start - 1) : above;
+}
+
+size_t LineBelow(const std::wstring& text, size_t at, bool keepColumn) {
+    const size_t end = LineEnd(text, at);
+    if (end == text.size()) return at;
+    const size_t below = end + 1;
+    return keepColumn ? std::min(below + (at - LineStart(text, at)), LineEnd(text, below)) : below;
+}
+
+// Where the caret comes to when the method moves it.
+size_t MovedCaret(const std::wstring& text, size_t caret, const XIMPreeditCaretCallbackStruct& move) {
+    // The stored caret may lie past the text; a move starts from where it is shown.
+    const size_t at = std::min(caret, text.size());
+    switch (move.direction) {
+        case XIMForwardChar: return std::min(at + 1, text.size());
+        case XIMBackwardChar: return at > 0 ? at - 1 : 0;
+        case XIMForwardWord: return WordForward(text, at);
+        case XIMBackwardWord: return WordBackward(text, at);
+        case XIMCaretUp: return LineAbove(text, at, true);
+        case XIMCaretDown: return LineBelow(text, at, true);
+        case XIMPreviousLine: return LineAbove(text, at, false);
+        case XIMNextLine: return LineBelow(text, at, false);
+        case XIMLineStart: return LineStart(text, at);
+        case XIMLineEnd: return LineEnd(text, at);
+        // Not clamped: the text the position belongs to may be drawn later.
+        case XIMAbsolutePosition: return static_cast<size_t>(std::max(0, move.position));
+        case XIMDontChange: break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -204,7 +277,8 @@
 }
 
 std::wstring X11Window::GetComposition(size_t& caret) const {
-    // The caret is clamped to the text, since the callbacks store any position the method names.
+    // The caret is clamped to the text, since a draw or an absolute move stores any position the
+    // method names.
     caret = std::min(m_preeditCaret, m_preedit.size());
     return m_preedit;
 }
@@ -300,12 +374,16 @@
     auto* d = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(data);
     if (!d) return True;
     std::wstring text = w->m_preedit;
-    // The changed range is clamped into the current text, so replace cannot throw: with "abc",
-    // first 1 and length 5 replace "bc".
-    const size_t first = std::min<size_t>(static_cast<size_t>(std::max(0, d->chg_first)), text.size());
-    const size_t length =
-        std::min<size_t>(static_cast<size_t>(std::max(0, d->chg_length)), text.size() - first);
-    text.replace(first, length, PreeditText(d->text));
+    // A draw that only changes the highlighting, which is not shown here, keeps the text; its
+    // caret still counts.
+    if (!OnlyMarks(d->text)) {
+        // The changed range is clamped into the current text, so replace cannot throw: with "abc",
+        // first 1 and length 5 replace "bc".
+        const size_t first = std::min<size_t>(static_cast<size_t>(std::max(0, d->chg_first)), text.size());
+        const size_t length =
+            std::min<size_t>(static_cast<size_t>(std::max(0, d->chg_length)), text.size() - first);
+        text.replace(first, length, PreeditText(d->text));
+    }
     // The caret is stored unclamped; GetComposition clamps it when read.
     w->SetPreedit(std::move(text), static_cast<size_t>(std::max(0, d->caret)));
     return True;
@@ -314,9 +392,11 @@
 Bool X11Window::PreeditCaret(XIC, XPointer self, XPointer data) {
     auto* w = reinterpret_cast<X11Window*>(self);
     auto* d = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(data);
-    // Only absolute caret positions are followed; other directions leave the caret where it is.
-    if (d && d->direction == XIMAbsolutePosition)
-        w->SetPreedit(w->m_preedit, static_cast<size_t>(std::max(0, d->position)));
+    if (!d) return True;
+    const size_t caret = MovedCaret(w->m_preedit, w->m_preeditCaret, *d);
+    w->SetPreedit(w->m_preedit, caret);
+    // A method that named only a direction reads the resulting place from here.
+    d->position = static_cast<int>(caret);
     return True;
 }
 
